ModelEngine should say plainly what the worker is expected to do, but its two file-shredding functions do not. Failures are bare negative numbers, some with more than one cause, and the expected percentages only emerge from loops mixed in with the disk work. The loop for a file inside a directory also hides how few percentages it can produce. Make the failure results and the rules for progress readable on their own, so that a failed comparison with the worker is easy to trace. Every result, signal and signal order must stay as it is.

The header of ModelEngine promises that the model tells what the worker does as plainly as possible and independently of how it does it. The shredding functions keep only half of that promise. Their order of checks is clear, but the failure results are bare literals, and the expected percentages come out of loops that count blocks down, the way a worker that overwrites a file probably does.

The literals come first. In shredFile, -5 means that a link could not be removed, -4 that the path is a directory, -7 that the file could not be removed, and -2 that the user may not read and write it. In shredFileInDirectory, -4 means something else, namely that topDirectory is empty, while -7 and -2 keep their meaning. shredDirectory uses -3 both for a path that is no directory and for a directory that cannot be removed. A reader has to reconstruct all of this from the condition above each return.

I therefore give each failure value a name next to stoppedPartWay, which already has one: notOpenToUser, directoryFailed, wrongArgument, linkStays and fileStays. The values stay -2, -3, -4, -5 and -7, because the tests compare the model with the worker and these numbers are part of what is compared. Where one value has two causes, the comment beside the constant gives both. I do not split such a value into two constants, since that would suggest a difference that the result does not carry.

I leave the plain 0 returns alone. Zero is returned for a missing path, for a removed link and for an empty file that is removed, and in each case it reads naturally as nothing wrong and no bytes shredded. A name for it would have to cover all three and would explain less than the digit does.

Next comes the progress of a file that is shredded by itself. shredFile computes the number of 4096-byte blocks, walks through the blocks still to come, and emits finishPercent whenever the percentage is at least 2 above the last one emitted. After the loop it always emits 99. This is a function of the size alone, so I move it into percentsOfFile, which returns the percentages in order, including the closing 99. shredFile then only overwrites, emits what the list contains, and removes.

For 40960 bytes the present loop has blocks equal to 10 and emits 10, 20 and so on up to 100, followed by 99. percentsOfFile uses the same arithmetic and returns those eleven values, so the same eleven signals go out. For 4095 bytes blocks is 0, the loop body does not run, and the list holds only 99, which is also the single signal sent today. The odd step from 100 back to 99 is part of the expected conversation, so I keep it and mention it in the comment.

The loop for a file inside a directory is the more interesting one. It also counts down, but here each step computes doneBytes plus the blocks still to come, so the first step has the most bytes and every later step has fewer. A step is reported only if its percentage is more than 5 above the last one. If the first step passes, last becomes the largest value that can occur, and no later step can exceed it by more than 5. If the first step fails, the smaller ones fail too.

So the loop can report once at most, and only for its first step. Nothing in its shape says so. The existing comment works it out for one example, while the code goes on to visit every remaining block for nothing. I replace it with percentInDirectory, which computes that first percentage, compares it with the starting one, and returns it or nothing. An std::optional states the limit of one percentage in the type, which a list would not, and it needs only the standard header optional.

A concrete case shows that both forms agree. Take totalBytes of 409600, which is 100 blocks, doneBytes of 0, and a file of 204800 bytes, which is 50 blocks. The present loop starts with toCome at 49, gets 49 percent, reports it because 49 is above 5, and then rejects 48, 47 and all the rest. The new function computes 49 blocks of 100 directly and returns 49. In both versions the report after the removal gives 50.

The boundary deserves care, because the comparison is strictly greater than last plus 5. With the same total and doneBytes at 204800, the starting percentage is 50. A file of 6 blocks has a first step of 55, which is not above 55, so nothing is reported before the final 56. A file of 8 blocks has a first step of 57, which is reported, and then the final 58. The new function returns nothing when the first percentage is less than or equal to the start plus 5, which is the exact complement of the present condition.

Small files are the other edge. Below 4096 bytes there is no block and the present loop does not run, so percentInDirectory has to return early; otherwise blocks minus 1 would wrap around in quint64. With exactly one block, the first step equals doneBytes, its percentage equals the starting one, and nothing is reported. Both cases still get the final report once the file is removed. Division by zero cannot occur, because shredFileInDirectory returns earlier when totalBytes is 0.

I keep the percentages in quint64 until they are emitted and cast to int only in the report lambda, as happens now. That way the comparison uses the same width as before, even if a test passes a totalBytes that is far too small for the file. The lambda now takes a percentage instead of a byte count, and a small percentOf holds the division rounded down, which the starting, first and final percentages share. The order of events stays the same: overwrite, possible report, removal, final report, then addToHistory.

Computing the list before the first signal is safe with respect to the listener. The listener may set stopRequested while it hears a signal, but neither present loop looks at that flag, so a stop in the middle of a file does not shorten its progress today either. One coincidence also stays: a single file of 255 bytes returns its size, which equals stoppedPartWay. The worker probably behaves the same way, so I do not touch that here, but it remains to be checked.

Tests drive the model through takeFromQueue, both directly and from the model of the queue, so existing comparisons should hold without any adjustment. The cases worth pinning down are sizes of 4095, 4096 and 40960 bytes for a single file, and for a directory a file whose first step lies exactly 5 above the start next to one that lies further above it. Each failure value should also be compared as a number, so that the names cannot drift away from what the worker returns.

@@ -3,6 +3,8 @@
 
 #include "modelengine.h"
 
+#include <optional>
+
 namespace testsupport
 {
 
@@ -11,8 +13,55 @@
 
 // Progress advances in steps of 4096 bytes.
 constexpr quint64 block = 4096;
+
+// Results that tell of a failure. The numbers are those of the worker.
+constexpr qint64 notOpenToUser = -2;   ///< the file may not be read and written
+constexpr qint64 directoryFailed = -3; ///< no directory, or one that cannot be removed
+constexpr qint64 wrongArgument = -4;   ///< a directory as the file, or no top directory
+constexpr qint64 linkStays = -5;       ///< the link cannot be removed
+constexpr qint64 fileStays = -7;       ///< the file cannot be removed
 // takeFromQueue emits neither finishOne nor failedOne for this result.
 constexpr qint64 stoppedPartWay = 255;
+
+/// How many percent @p bytes are of @p totalBytes, rounded down.
+quint64 percentOf(quint64 bytes, quint64 totalBytes)
+{
+    return bytes * 100 / totalBytes;
+}
+
+/// The percentages told for a file of @p size bytes that is shredded by itself, in their order.
+QList<int> percentsOfFile(quint64 size)
+{
+    // For 40960 bytes, blocks is 10 and toCome runs 9..0, giving 10, 20 … 100 percent, each at
+    // least 2 above the last. The 99 always comes at the end, even after 100, and is the only one
+    // below 4096 bytes.
+    QList<int> percents;
+    const int blocks = static_cast<int>(size / block);
+    int last = 0;
+    for (int toCome = blocks - 1; toCome >= 0; --toCome) {
+        const int percent = 100 - toCome * 100 / blocks;
+        if (percent - last >= 2) {
+            percents.append(percent);
+            last = percent;
+        }
+    }
+    percents.append(99);
+    return percents;
+}
+
+/// The one percentage told while a file of @p size bytes in a directory is overwritten, if any.
+std::optional<quint64> percentInDirectory(quint64 size, quint64 totalBytes, quint64 doneBytes)
+{
+    // The worker counts the blocks to come, so its first step has the most bytes, and no later one
+    // can be told. With totalBytes 100 blocks, doneBytes 0 and a file of 50 blocks, it is 49.
+    const quint64 blocks = size / block;
+    if (blocks == 0)
+        return std::nullopt;
+    const quint64 first = percentOf(doneBytes + (blocks - 1) * block, totalBytes);
+    if (first <= percentOf(doneBytes, totalBytes) + 5)
+        return std::nullopt;
+    return first;
+}
 
 /// A name that is no UTF-8 becomes another one on its way, and nothing is found under that.
 bool isPresentable(const QByteArray &name)
@@ -45,32 +94,22 @@
     const QByteArray file = path.toUtf8();
     // A link is removed without being overwritten, even when it dangles.
     if (disk.isLink(file))
-        return remove(path) ? 0 : -5; // the size is asked for when the link is gone
+        return remove(path) ? 0 : linkStays; // the size is asked for when the link is gone
     if (!disk.exists(file))
         return 0;
     if (disk.isDirectory(file))
-        return -4;
+        return wrongArgument;
     const quint64 size = disk.sizeOf(file);
     if (size == 0)
-        return remove(path) ? 0 : -7;
+        return remove(path) ? 0 : fileStays;
     if (!disk.isOpenToUser(file))
-        return -2;
+        return notOpenToUser;
 
     disk.overwrite(file);
-    // For 40960 bytes, blocks is 10 and toCome runs 9..0, giving 10, 20 … 100 percent, each at
-    // least 2 above the last, so ten signals. Below 4096 bytes the loop does not run, and only the
-    // 99 below is sent.
-    const int blocks = static_cast<int>(size / block);
-    int last = 0;
-    for (int toCome = blocks - 1; toCome >= 0; --toCome) {
-        const int percent = 100 - toCome * 100 / blocks;
-        if (percent - last >= 2) {
-            emitSignal({"finishPercent", {path, percent}});
-            last = percent;
-        }
-    }
-    emitSignal({"finishPercent", {path, 99}});
-    return remove(path) ? static_cast<qint64>(size) : -7;
+    const QList<int> percents = percentsOfFile(size);
+    for (const int percent : percents)
+        emitSignal({"finishPercent", {path, percent}});
+    return remove(path) ? static_cast<qint64>(size) : fileStays;
 }
 
 qint64 ModelEngine::shredFileInDirectory(const QString &path, quint64 totalBytes, quint64 doneBytes,
@@ -78,34 +117,26 @@
 {
     const QByteArray file = path.toUtf8();
     if (topDirectory.isEmpty())
-        return -4;
+        return wrongArgument;
     if (!disk.exists(file))
         return 0;
     if (totalBytes == 0)
-        return remove(QString::fromUtf8(cleaned(file))) ? 0 : -7;
+        return remove(QString::fromUtf8(cleaned(file))) ? 0 : fileStays;
     if (!disk.isOpenToUser(file))
-        return -2;
-
-    const auto report = [&](quint64 bytes) {
-        emitSignal({"finishPercent", {topDirectory, static_cast<int>(bytes * 100 / totalBytes)}});
+        return notOpenToUser;
+
+    const auto report = [&](quint64 percent) {
+        emitSignal({"finishPercent", {topDirectory, static_cast<int>(percent)}});
     };
     const quint64 size = disk.sizeOf(file);
     disk.overwrite(file);
-    quint64 last = doneBytes * 100 / totalBytes;
-    // toCome counts down, so the first step has the most bytes. With totalBytes 100 blocks,
-    // doneBytes 0 and a file of 50 blocks, 49 percent is reported first and no smaller step passes
-    // the +5 test. The final report then gives 50.
-    for (quint64 toCome = size / block; toCome-- > 0;) {
-        const quint64 bytes = doneBytes + toCome * block;
-        if (bytes * 100 / totalBytes > last + 5) {
-            report(bytes);
-            last = bytes * 100 / totalBytes;
-        }
-    }
+    const std::optional<quint64> underWay = percentInDirectory(size, totalBytes, doneBytes);
+    if (underWay)
+        report(*underWay);
     // disk.remove is called directly, so addToHistory comes after the final percent.
     if (!disk.remove(file))
-        return -7;
-    report(doneBytes + size);
+        return fileStays;
+    report(percentOf(doneBytes + size, totalBytes));
     emitSignal({"addToHistory", {path}});
     return static_cast<qint64>(size);
 }
@@ -146,7 +177,7 @@
 qint64 ModelEngine::shredDirectory(const QString &path)
 {
     if (!disk.isDirectory(path.toUtf8()))
-        return -3;
+        return directoryFailed;
     const quint64 totalBytes = directorySize(path);
     quint64 doneBytes = 0;
     // Only links and files are handled; other kinds stay and make their folder's removal fail.
@@ -168,14 +199,14 @@
         return stoppedPartWay;
     }
     // Folders are removed in reverse order of discovery, so children go before parents. The first
-    // failure ends the run with -3.
+    // failure ends the run with directoryFailed.
     while (directories.size() > 1) {
         if (!remove(directories.takeLast()))
-            return -3;
+            return directoryFailed;
     }
     // The top goes through disk.remove, so its history entry follows the 100 percent.
     if (!disk.remove(path.toUtf8()))
-        return -3;
+        return directoryFailed;
     emitSignal({"finishPercent", {path, 100}});
     emitSignal({"addToHistory", {path}});
     return 0;
